Numeric edit fields check typed characters, but pasted text goes into the field exactly as it is on the clipboard. A number copied in full-width characters, such as １２．５, is therefore not understood. It looks right on screen, yet it counts as no number at all and is lost once the focus leaves the field. Pasting should accept full-width digits, minus and point as their half-width equivalents and leave out other characters. A clipboard text without any number should leave the field and its selection untouched. Ordinary half-width numbers, the field's length limit and read-only fields should behave as they do now.

EditValProc guards the numeric item by looking at messages. WM_CHAR goes through IsNumberEditChar, and a refused character returns 0 before the previous procedure sees it. WM_IME_COMPOSITION has a case of its own, and OnImeResult sends its result back as WM_CHAR. WM_PASTE has no case, so the switch lets it through to the previous procedure, and the edit inserts whatever text the clipboard holds.

The control does look at the text again after a change, because OnChange parses it through FilterNumberText. That function keeps half-width digits, points and a leading minus, and it skips double-byte characters whole. This is enough for a paste like "a-5", which ends up as "-5". It is not enough for full-width digits, which the same control already accepts from an input method.

Take a decimal edit with limits 0 to 100 and a step of 0.1, with its whole text selected and １２．５ on the clipboard. Today the four full-width characters go into the item as they are. The filtered text is empty, so the model marks the edit invalid and OnChange leaves the text alone. The author sees 12.5 in wide characters, but when the focus leaves, the edit shows 0.0 and the number is gone. With the new WM_PASTE case, the item receives "12.5", which parses as 12.5 and stays.

The obvious way is to reuse OnImeResult and send the pasted characters as keys, but that would change what ordinary pastes give. FullWidthNumberChars also drops half-width characters, so "12.5" would vanish altogether. Even with those characters kept, a whole-number edit rewrites its text after every key. After "12." it shows "12", and the following 5 makes 125. A paste of "12.5" into such an edit gives 12 today, because the text arrives in one piece. I therefore insert the cleaned text with a single EM_REPLACESEL, which also keeps the paste as one undo step.

For reading the clipboard I use CF_UNICODETEXT instead of CF_TEXT. The system derives CF_TEXT through a code page that can depend on the keyboard language at the time of copying, and full-width digits can turn into question marks on the way. FullWidthNumberChars expects Shift-JIS, so I convert explicitly to code page 932. I do this one character at a time, and only for characters above 0x7F. That way the new code never has to find the boundaries of double-byte pairs, and the mapping from full width to half width stays in the function that already owns it. Half-width digits, minus and point are copied directly. I leave a minus in the middle of a number to the parsing that follows, as happens now.

Line ends need care. A single-line edit takes only the first line of a pasted text, so "12" followed by a line break and "34" gives 12. If I dropped the line break like any other unwanted character, the same paste would become 1234. The loop therefore stops at the first carriage return, line feed or terminator. I assume these items are single-line, which is probably true of every numeric field in the dialogs.

When the clipboard yields no number characters, PasteNumberText returns before it touches the item. This is a deliberate difference. With "12" selected and "abc" on the clipboard, the present path replaces the selection with "abc", and the edit then holds no number. With the new path "12" stays, still selected. The same early return covers a clipboard without text and one that cannot be opened at that moment.

EM_REPLACESEL is more permissive than a paste in two respects, and both need handling. It writes into a read-only item, so the WM_PASTE case checks ES_READONLY first and passes the message on to the previous procedure, which refuses it as before. It also ignores the length limit. I work out the room from EM_GETLIMITTEXT, the current length and the selection, because the selected characters are about to be replaced. With a limit of 5, the text "1234" and "34" selected, there is room for three characters, so a pasted "5678" goes in as "567" and the item holds "12567". In that case I also send the parent EN_MAXTEXT, as the edit does when it cuts a paste itself.

Ctrl+V, Shift+Insert and the edit's context menu should need no separate handling, since the edit control turns each of them into a WM_PASTE to itself, and that message reaches EditValProc. The comment at the top of the file lists how text gets into the item, so it has to mention pasting too. Both helpers are file-local functions that take the window handle, so the class declaration stays as it is.

A test should put wide text on the clipboard and send WM_PASTE to an attached control. １２．５ should give 12.5 in a decimal edit and 12 in a whole-number edit, and the half-width "12.5" should give the same two values. I would also pin down that "abc" leaves a selected "12" in place, that only the first of two lines is taken, that the length limit cuts the text, and that a read-only item does not change.

@@ -2,8 +2,9 @@
  * Runs a numeric edit item under a window procedure of its own and gives the old one back
  * afterwards. Subclass links the window to its control through a property; EditValProc looks the
  * control up there, filters typed characters and passes the rest to the previous procedure.
- * Input-method results are sent again as WM_CHAR, so they meet the same filter. A non-null
- * m_lpfnOldProc marks the item as subclassed.
+ * Input-method results are sent again as WM_CHAR, so they meet the same filter. Pasted text is cut
+ * down to its number characters and put in at once. A non-null m_lpfnOldProc marks the item as
+ * subclassed.
  */
 #include <windows.h>
 
@@ -12,6 +13,36 @@
 #include "editor/toolkit/edit_val_ctrl.h"
 
 const char kEditValProp[] = "CTRL_EDITVAL_CLASS";
+
+// What FullWidthNumberChars takes, whatever code page the system runs under.
+static const UINT kSjisCodePage = 932;
+
+// The number characters in the first line of the clipboard's text, full-width ones as the
+// half-width ones they stand for; empty when there are none.
+static std::string ClipboardNumberText(HWND hwnd) {
+  std::string text;
+  if (!OpenClipboard(hwnd)) return text;
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const wchar_t* wide = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  if (wide) {
+    const size_t size = GlobalSize(data) / sizeof(wchar_t);
+    for (size_t i = 0; i < size; ++i) {
+      const wchar_t c = wide[i];
+      // A single-line edit pastes no more than the first line either.
+      if (!c || c == L'\r' || c == L'\n') break;
+      if ((c >= L'0' && c <= L'9') || c == L'-' || c == L'.') {
+        text += static_cast<char>(c);
+      } else if (c > 0x7F) {
+        char sjis[3] = {};
+        WideCharToMultiByte(kSjisCodePage, 0, &c, 1, sjis, sizeof(sjis) - 1, nullptr, nullptr);
+        text += FullWidthNumberChars(sjis);
+      }
+    }
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return text;
+}
 
 cEditValBase& cEditValBase::operator=(const cEditValBase& other) {
   if (this == &other) return *this;
@@ -61,6 +92,25 @@
     SendMessageA(m_hWnd, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 1);
 }
 
+// Replaces the selection with the clipboard's number in one step: sent as single keys, "12.5"
+// would lose its point on the way into a whole-number edit and end as 125.
+static void PasteNumberText(HWND hwnd) {
+  std::string text = ClipboardNumberText(hwnd);
+  if (text.empty()) return;
+  DWORD start = 0, end = 0;
+  SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // EM_REPLACESEL ignores the item's length limit, which a paste keeps to.
+  const LRESULT limit = SendMessageA(hwnd, EM_GETLIMITTEXT, 0, 0);
+  const LRESULT rest = GetWindowTextLengthA(hwnd) - static_cast<LRESULT>(end - start);
+  const LRESULT room = limit > rest ? limit - rest : 0;
+  if (static_cast<LRESULT>(text.size()) > room) {
+    text.resize(static_cast<size_t>(room));
+    SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), EN_MAXTEXT),
+                 reinterpret_cast<LPARAM>(hwnd));
+  }
+  if (!text.empty()) SendMessageA(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 LRESULT CALLBACK cEditValBase::EditValProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   cEditValBase* self = static_cast<cEditValBase*>(GetPropA(hwnd, kEditValProp));
   if (!self || !self->m_lpfnOldProc) return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -76,6 +126,11 @@
     case WM_CHAR:
       if (!IsNumberEditChar(static_cast<unsigned>(wParam))) return 0;
       break;
+    case WM_PASTE:
+      // A read-only item refuses the paste itself; EM_REPLACESEL would write into it.
+      if (GetWindowLongPtrA(hwnd, GWL_STYLE) & ES_READONLY) break;
+      PasteNumberText(hwnd);
+      return 0;
     case WM_IME_COMPOSITION: {
       HIMC imc = ImmGetContext(hwnd);
       if (!(lParam & GCS_RESULTSTR)) {
